The hand-off benchmark times the JSON check on a single kind of document: frames made of numbers, short ASCII keys and `true`. The check also has to validate UTF-8, decode escapes with surrogate pairs and track nesting, and a slowdown in any of those goes unnoticed today. Report the check's speed separately for frames, raw UTF-8 text, escaped text and nested arrays, on labelled lines, and say which kind failed if one does not parse. The hand-off measurement should keep using the frames document. A longer run is acceptable.

`make_document` builds one text. It opens an object with a `rounds` array and appends the same kind of member until the text reaches the requested size. Each member is a frame with `timeMs`, `x`, `y`, `alive` and `facingDegrees`. The only strings in the whole document are ASCII keys and the short `id`, so the printed GB/s figure describes number-heavy input and nothing else.

That is narrow compared with what `is_one_json_text` promises. Its header says that strings must be valid UTF-8 with paired surrogate escapes, and that nesting is limited by `kJsonMaxDepth`. Those rules probably run through different code from digits and plain ASCII keys, and such code tends to have a different speed. If someone made the handling of multi-byte characters or escapes much slower, this benchmark would print almost the same number as before. A replay document can carry non-ASCII text, for instance in names, so those paths matter in practice.

I considered adding a text field and an escaped field to the existing frame. That would be the smallest change, but it would blend all the costs into one rate. A regression in one path would be diluted by the others, and the result could not say which path had slowed down. It would also change the document behind the hand-off figures. Separate documents, each dominated by one kind of content, give a rate that points at its cause.

So I split the member text out of `make_document`. The function keeps the opening, the commas, the size loop and the closing `]}`, and takes a function that produces the `i`-th member. Four such functions sit next to it, and a small table pairs each with the name used in the output. Adding another kind of document later means one function and one table row. The frame text itself moves into `frame_element` unchanged, so the frames document is the same, byte for byte, as the one built today.

For index 0 the frame is still `{"timeMs":0,"x":0.100000,"y":0.5,"alive":true,"facingDegrees":-87.125}`. The UTF-8 member mixes ASCII with characters of two, three and four bytes, so every sequence length occurs. The escaped member holds `\u` escapes for two ordinary characters, an escaped quote and backslash, a newline escape and the surrogate pair `\ud83d\ude00`. In a raw string literal those backslashes reach the JSON as written, which is what I want, because the check must see the escapes and not the characters. The nested member for index 0 is 64 opening brackets, a `0` and 64 closing brackets.

The depth needs some care, because a document that the check refuses would end the benchmark. The innermost number stands inside the outer object, the `rounds` array and 64 further arrays, which makes 66 containers. `kJsonMaxDepth` is 1024 and allows a value inside 1023 containers, so the nested document is far from the limit while still making the check open and close containers constantly. Going right up to the limit would make the benchmark depend on an exact boundary, which is a matter for a correctness test and not for a speed measurement.

Memory is the other concern, since the program measures resident memory straight after this section. Today the text lives in a block that closes before `resident_mib()` supplies `before`. I turn that block into a loop over the table, so each text is destroyed at the end of its own pass and the last one is gone before the reading. The frames document for the hand-off is written ahead of the loop from a temporary that dies at the end of the statement. This builds the frames twice, but it keeps the file independent of the table's order, and none of that building falls inside the timed check. Holding all four texts together would need about a gibibyte at the default size for no benefit.

The output changes in a way that a reader, or a script that parses it, would notice. With an argument of 1 the program currently prints one line starting `JSON check of 1 MiB:`. Afterwards it prints four, starting `JSON check of 1 MiB of frames:` and continuing with `UTF-8 text`, `escaped text` and `nested arrays`. The rate still uses the best run and the actual `text.size()`, so the lines can be compared with each other even though each text slightly overshoots the nominal size. The parse failure message gains the same name; without it, a failure would leave four candidates.

This is a benchmark, so there is no unit test to extend, but a run with a small size serves as a quick check. It should print all four lines and go on to the hand-off, which shows that each kind of document is accepted. I would not pin any speed, because the rates depend on the machine. The opening comment also has to change, since it speaks of the check of one document.

@@ -1,6 +1,7 @@
-// Replay hand-off benchmark: the JSON check of a 256 MiB document (GB/s) and
-// the memory the process holds once the hand-off has returned, when only the
-// bridge's copy of the document should remain.
+// Replay hand-off benchmark: the JSON check of 256 MiB documents (GB/s), one
+// for each kind of content the check treats differently, and the memory the
+// process holds once the hand-off of the frames document has returned, when
+// only the bridge's copy of the document should remain.
 //
 //   handoff_bench [document MiB, default 256]
 
@@ -28,14 +29,52 @@
   return pages_resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
-// A replay-like document of about `bytes` bytes: rounds of frames.
-std::string make_document(std::size_t bytes) {
+// Gives the text of the `i`-th member of a document's rounds.
+using ElementText = std::string (*)(std::size_t i);
+
+// A replay-like frame: numbers and short ASCII keys.
+std::string frame_element(std::size_t i) {
+  return R"({"timeMs":)" + std::to_string(i) + R"(,"x":0.)" + std::to_string(100000 + i % 899999) +
+         R"(,"y":0.5,"alive":true,"facingDegrees":-87.125})";
+}
+
+// Raw UTF-8: characters of two, three and four bytes among ASCII.
+std::string utf8_element(std::size_t i) {
+  return R"({"timeMs":)" + std::to_string(i) +
+         R"(,"text":"第一回合 A点 防守 naïve café 😀 第二回合 B点 进攻"})";
+}
+
+// Escapes, a surrogate pair among them.
+std::string escaped_element(std::size_t i) {
+  return R"({"timeMs":)" + std::to_string(i) +
+         R"(,"text":"\u56de\u653e \"A\" \\ \ud83d\ude00\n"})";
+}
+
+// Arrays in arrays, far from the depth limit (kJsonMaxDepth).
+std::string nested_element(std::size_t i) {
+  constexpr std::size_t kArrays = 64;
+  return std::string(kArrays, '[') + std::to_string(i) + std::string(kArrays, ']');
+}
+
+// The documents the check is timed on, with their names in the output.
+struct DocumentShape {
+  const char* name;
+  ElementText element;
+};
+constexpr DocumentShape kDocumentShapes[] = {
+    {"frames", frame_element},
+    {"UTF-8 text", utf8_element},
+    {"escaped text", escaped_element},
+    {"nested arrays", nested_element},
+};
+
+// A document of about `bytes` bytes whose rounds hold what `element` gives.
+std::string make_document(std::size_t bytes, ElementText element) {
   std::string text = R"({"schemaVersion":1,"id":"cn13-bench","rounds":[)";
   std::size_t i = 0;
   while (text.size() < bytes) {
     text += i ? "," : "";
-    text += R"({"timeMs":)" + std::to_string(i) + R"(,"x":0.)" + std::to_string(100000 + i % 899999) +
-            R"(,"y":0.5,"alive":true,"facingDegrees":-87.125})";
+    text += element(i);
     ++i;
   }
   return text + "]}";
@@ -48,9 +87,12 @@
   fs::path dir = fs::temp_directory_path() / "korvane-handoff-bench";
   fs::create_directories(dir);
   fs::path document = dir / "bench.pelliwin-replay.json";
-  {
-    std::string text = make_document(mib << 20);
-    std::ofstream(document, std::ios::binary) << text;
+  // The document of the hand-off below.
+  std::ofstream(document, std::ios::binary) << make_document(mib << 20, frame_element);
+
+  // One text at a time, each freed before the resident memory is read.
+  for (const DocumentShape& shape : kDocumentShapes) {
+    std::string text = make_document(mib << 20, shape.element);
 
     // The check alone, as the hand-off runs it.
     double best = 1e9;
@@ -59,12 +101,13 @@
       bool ok = korvane::is_one_json_text(text);
       double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       if (!ok) {
-        std::fprintf(stderr, "the document does not parse\n");
+        std::fprintf(stderr, "the document of %s does not parse\n", shape.name);
         return 1;
       }
       best = std::min(best, seconds);
     }
-    std::printf("JSON check of %zu MiB: %.3f s, %.2f GB/s\n", mib, best, text.size() / best / 1e9);
+    std::printf("JSON check of %zu MiB of %s: %.3f s, %.2f GB/s\n", mib, shape.name, best,
+                text.size() / best / 1e9);
   }
 
   double before = resident_mib();
